Spending groups can come out a dollar too low when their amounts add up to exactly half a dollar. Amounts of 10.10, 0.20 and 0.20, in that order, make 10.50, which should be shown as 11 because halves round away from zero, but the group shows 10. The same amounts in another order give 11. For amounts in whole cents, the category, merchant, month, day and weekday totals should round correctly whatever the order of the transactions. Category and merchant rows are ranked and cut by these totals, so their order may change accordingly.

The group totals are accumulated in plain doubles. `SumCount` holds a `double sum`, the category breakdown uses `FirstSeen<double>`, and `spend_by_month` adds each amount into a `std::map<std::string, double>`. The result then goes through `whole_dollars`, which is just `std::round`. The header promises that every group is rounded half away from zero to whole dollars, and that promise depends on a sum of exactly half a dollar still being exactly half when `std::round` receives it.

A double cannot guarantee that. Most cent amounts, such as 10.10 or 0.20, have no exact binary form, and every addition rounds again. The file comment says that adding raw amounts and rounding only at the end keeps rounding errors from piling up. That is true of the dollar rounding, but not of the additions themselves. An error in the last bits is harmless almost everywhere, yet at a half-dollar boundary it decides which whole dollar is shown.

Take 10.10, 0.20 and 0.20 in one month. Starting from zero, the double sum after the second amount is about 10.299999999999999, and after the third it is about 10.499999999999998. `std::round` turns that into 10, although the amounts make 10.50 and should show 11. If the two 0.20 amounts come first, they add to 0.4, and adding 10.10 lands on exactly 10.5, which gives 11. The total of a group therefore depends on the order of its transactions.

For whole-cent amounts the error only matters in one direction. If the true sum is 10.50, drift upwards still rounds to 11, and a true sum of 10.49 is a full cent away from the boundary, far more than this drift at ordinary sizes. So the visible fault is a group that is one dollar too low. I expect the fix to raise those groups by one and leave other ordinary whole-cent groups alone.

The simplest repair would be to round the sum to cents inside `whole_dollars` before rounding to dollars. I don't want that, because `amount` is a double documented only as dollars, and nothing in the type forbids fractions of a cent. A sum of 10.496 would first become 10.50 and then 11, where 10 is correct. Compensated summation avoids double rounding, but it faithfully adds the representation errors of the inputs, so enough inexact amounts can still end up just below the half.

What I prefer is to count cents. A small accumulator, `DollarSum`, rounds `amount * 100.0` to the nearest whole number and checks whether dividing that number by 100 gives back the very same double. Division is correctly rounded, so an amount written with two decimals, or computed as cents divided by 100.0, passes the check. Its cents are added as a whole number, and doubles add whole numbers exactly up to 2^53. Any other amount goes into a separate raw sum, just as it is added today.

With the example, the three amounts become 1010, 20 and 20 cents. Their sum is 1050 in any order, 1050 / 100.0 is exactly 10.5, and the group shows 11. For amounts below cent precision, take 10.125 and 0.375. The nearest cent counts are 1013 and 38, which divide back to 10.13 and 0.38, so both amounts go to the raw sum. That sum is 10.5 and shows 11, the same as now. A group made up entirely of such amounts keeps its present arithmetic.

I keep the cents in a double rather than an `int64_t`. An integer would need a range check before every conversion, since converting an out-of-range double is undefined behaviour. With a double, very large sums merely lose precision, as they do today. An infinite amount still gives an infinite total, and an amount so large that `amount * 100.0` overflows fails the check and falls into the raw sum.

Giving `DollarSum` an `operator+=` for a double lets statements such as `sums[t.date.substr(0, 7)] += t.amount` stay as they are, and `whole_dollars` can take the accumulator instead of a double. `SumCount` switches its `sum` member, which should cover the breakdowns that also report a count; I still have to check that they only add to `sum` and pass it to `whole_dollars`. The file comment needs correcting too, since it describes raw amounts being added. `total_spend` rounds to cents according to the header, so the half-dollar boundary does not concern it, and I leave it alone.

A test should put 10.10, 0.20 and 0.20 into one group and expect 11, then repeat it with the 10.10 last. It should do this for all five breakdowns, because they use different containers. A case with 10.496 should still expect 10, which guards against rounding to cents first. For category and merchant, a corrected total of 11 now ranks above a 10 it used to tie with, and with a limit it can decide which row survives, so one ranked case is worth pinning down. The command that returns these breakdowns passes such limits, so its output can show the difference.

@@ -1,7 +1,9 @@
 /*
  * Sums spending per key and turns the sums into rows. Each breakdown skips amounts that are not
- * above zero, adds up the raw amounts and rounds only at the end, so rounding errors do not pile
- * up. Category and merchant go through FirstSeen and sort_and_cut, month and day rely on a sorted
+ * above zero, adds up the rest in a DollarSum and rounds to dollars only at the end. Amounts in
+ * whole cents are counted in cents there, so rounding errors do not pile up and the order of the
+ * transactions does not change a total.
+ * Category and merchant go through FirstSeen and sort_and_cut, month and day rely on a sorted
  * map, and weekdays use seven fixed buckets. Groups are rounded separately and need not add up to
  * total_spend: two groups of 10.50 show 11 each beside a total of 21.
  */
@@ -19,7 +21,33 @@
 
 namespace {
 
-double whole_dollars(double x) { return std::round(x); }
+// A running sum of dollar amounts. Most cent amounts have no exact double, so a plain
+// double drifts: 10.10 + 0.20 + 0.20 ends just below 10.50 and would round to 10, while
+// the same amounts in another order give 11. Whole cents are therefore counted as whole
+// numbers, which a double adds exactly up to 2^53.
+class DollarSum {
+ public:
+  DollarSum& operator+=(double amount) {
+    const double cents = std::round(amount * 100.0);
+    // Division gives the double nearest to the quotient, so an amount of whole cents
+    // comes back unchanged. Anything finer, such as 10.125, does not, and is added as it
+    // is: rounding it to cents first could push a sum of 10.496 up to 11.
+    if (cents / 100.0 == amount) {
+      cents_ += cents;
+    } else {
+      rest_ += amount;
+    }
+    return *this;
+  }
+  double dollars() const { return cents_ / 100.0 + rest_; }
+
+ private:
+  double cents_ = 0;  // always a whole number
+  double rest_ = 0;   // dollars, from the amounts that are not whole cents
+};
+
+// Half a dollar rounds away from zero.
+double whole_dollars(const DollarSum& sum) { return std::round(sum.dollars()); }
 
 // Groups in the order their key first appeared, so that ties sort the same way on
 // every run.
@@ -41,7 +69,7 @@
 };
 
 struct SumCount {
-  double sum = 0;
+  DollarSum sum;
   uint32_t count = 0;
 };
 
@@ -123,7 +151,7 @@
 }
 
 std::vector<CategorySpend> spend_by_category(const std::vector<TrendTxn>& txns, std::optional<uint64_t> limit) {
-  FirstSeen<double> sums;
+  FirstSeen<DollarSum> sums;
   for (const auto& t : txns) {
     // Written as a negation so that a NaN amount is skipped too.
     if (!(t.amount > 0)) continue;
@@ -158,7 +186,7 @@
 std::vector<MonthSpend> spend_by_month(const std::vector<TrendTxn>& txns) {
   // The map's text order is date order for year-first dates. Dates too short for a key are left
   // out here, though total_spend still counts them.
-  std::map<std::string, double> sums;
+  std::map<std::string, DollarSum> sums;
   for (const auto& t : txns)
     if (t.amount > 0 && t.date.size() >= 7) sums[t.date.substr(0, 7)] += t.amount;
   std::vector<MonthSpend> out;
